Each seed of the fuzz corpus that targets a table code stops at that code's own request, after only the preparation it needs. No seed takes a route from calculation through programming to destruction, arms a measurement while its DMA runs, or flushes and reads back a register that was set. The fuzzer has to discover those orders by mutation. Please add inputs to the corpus, for each board, that carry one handle through such multi-step lifecycles, including a few awkward orders such as using a destroyed route. The existing per-code seeds and the list that the seed check runs must stay as they are.

seedOf builds the input for one code. The reserved helper sends the reservation of channel 0 and then the code's request. The route helper calculates a route, reserves it when asked, and then sends the request with kLastRoute. The startDMA case reserves, queues one transfer and starts. In all of these the target code is the last thing the input does, so the state it creates is never used by a later request.

That is a real gap for a driver whose operations mostly act on state held by a handle. The route helper never sends routing_programRoute ahead of anything, so an input that unprograms a route built through it acts on a route that was calculated and reserved but not programmed. The started DMA is likewise never waited on, counted or stopped within the same input. The interesting transitions are the ones between codes, and the corpus does not contain them.

Mutation can reach these orders in principle, but joining two existing seeds does not give the right result. Take the seed for programming a route and append the one for unprogramming it. The second half calculates and reserves a route of its own, and kLastRoute refers to the last route calculated, so the unprogram request probably acts on the new route and not on the programmed one. A useful join needs the later steps without their preparation.

This suggests the shape of the solution. The switch already knows the valid record and address choices for each code, and I do not want a second copy of those records in a list of hand-built sequences, because the two copies would drift apart. So I turn the body of seedOf into appendCode, which writes into a seed it is given and takes a prepared flag. When the flag is set, the reservation, the route calculation and the queued transfer are left out, and only the code's own request is written.

seedOf stays as a small wrapper that starts with an empty seed and passes false. On that path the helpers send the same requests in the same order as before. For routing_destroyRoute with reserveRoute true, that is still three requests: calculate, reserve, destroy. With prepared set, the same call writes the destroy request alone, still with kLastRoute and the buffer at 0.

A sequence then becomes a plain list of codes. The route lifecycle is seven codes, from routing_calculateRoute to routing_destroyRoute, and gives seven requests on handle slot 0, with one calculation at the front. Each step that needs a route therefore refers to the same one. I considered a small struct with a name per sequence, but seeds returns only bytes, so the name would have no reader. A comment above each row, or above a group of related rows, does that job.

The default branch needs care. It assigns a five-byte seed and relies on the reader answering zeros past the end of the input. For an empty seed on board 1 and index 0x0105, assignment gives 0, 1, 0, 5, 1. If the same branch ran as the last step of a sequence, the assignment would throw away all the requests before it. Appending the five bytes at the end gives the identical result for an empty seed and keeps the earlier steps in a sequence.

Appending does not make such a code usable in the middle of a sequence. The record is missing, so the reader would take the following request's bytes as its input. I do not write out the zeros here, because this branch has no record type to size them with. Instead the comment states the rule that a code handled there can only be the last step. Two sequences use it that way: kdut_cleanup after a programmed route and a started DMA, and triggersAndEvents_clearAllEventLatches after the latch requests.

For the choice of sequences I follow the kinds of state that the interface exposes: routes, DMA, power allocation, the sequence engine, event latches, register maps, device windows and storage maps. The measurement sequence starts the DMA before it arms the measure unit, because in the simulated module an arm sends a packet into DMA channel 0's stream. The wait that follows therefore probably has bytes to find. The storage sequence sets the serial number that the module already holds, so repeated runs should not change the stored value.

Three sequences use awkward orders on purpose. One programs a route and asks for its path after the route is destroyed. One clears the transfers and the application FIFO while the DMA is started. One runs the cleanup while a route and a DMA are still held. A refusal there is a perfectly good answer. What the fuzzer looks for is a driver halt, a host fault or a lost handle.

That is also why the sequences do not belong in seedsOf. The comment in seeds says that --check-seeds runs what seedsOf returns, and a Seed carries a single code index, which does not describe a chain of codes. An expected refusal in the middle of a chain would also be awkward to judge there. So seeds adds the sequences itself, next to the events, and the comment there now covers both. The seed check sees the same list as today.

The visible effect is that seeds returns eleven more inputs per board, placed after the platform seeds and before the three events. The sequences are longer than the present seeds but still short, since a step is one header, one record and a few address bytes. Building the storage sequence reads the serial number through the first handle, so it needs a started host, as the per-code storage seeds already do.

A check worth having is that the seeds from seedOf are byte for byte what they are today, because the refactoring must not disturb them. For the sequences, replaying the corpus on each board without an abort is the important property. Beyond that, a test could pin that the route lifecycle leaves a status of 0 after its final destroy request. I would confirm this by running it, because the status depends on the driver and not on this code.

One risk is that a later author adds a code to the middle of a sequence although the switch has no case for it. The input would still be accepted, but the steps after it would be misread. The comments on the default branch and on the sequence list both state the rule, which seems enough for a table that is edited by hand and read next to them.

@@ -2,7 +2,9 @@
 // valid requests at the top level (a registered name, channel 0 and its mask,
 // the route of the board's topography, the harness's own buffers), after the
 // reservation of channel 0 on the same handle where the operation needs it;
-// and the platform's requests and the rare events.
+// the platform's requests and the rare events; and sequences, which take what a
+// handle holds (a route, a DMA, a register's value) through several codes in one
+// input, each step being the request of that code's own seed.
 //
 // A table request in the engine's input language: the action byte 0, the
 // board, the handle slot, the code's index (u16), the sizes byte, the whole
@@ -128,24 +130,29 @@
             buffer(0x800)});
 }
 
-Bytes seedOf(unsigned board, std::uint32_t code) {
-    Bytes seed;
-    // Sends the seed's own code. Missing choices fall back to append's default buffers.
+// Appends a code's valid request. Unless the seed has prepared the handle already, the requests
+// that the operation needs (a reservation, a route, a queued transfer) go ahead of it.
+void appendCode(Bytes& seed, unsigned board, std::uint32_t code, bool prepared) {
+    // Sends the code itself. Missing choices fall back to append's default buffers.
     const auto request = [&](const auto& record, std::vector<Choice> choices = {}) {
         append(seed, board, code, record, std::move(choices));
     };
     // Reserves channel 0 first for operations that need the reservation on the same handle.
     const auto reserved = [&](const auto& record) {
-        reserve(seed, board);
+        if (!prepared) {
+            reserve(seed, board);
+        }
         request(record);
     };
     // The route is calculated first, and reserved when asked. The final request carries
-    // kLastRoute, so it acts on the route just calculated.
+    // kLastRoute, so it acts on the route calculated last, here or by an earlier step.
     const auto route = [&](const auto& record, bool reserveRoute) {
-        calculateRoute(seed, board);
-        if (reserveRoute) {
-            append(seed, board, KELVO_IOCTL_routing_reserveRoute,
-                   kelvo_routing_reserveRoute_in{0, 0, 0, 0, 0}, {}, kLastRoute);
+        if (!prepared) {
+            calculateRoute(seed, board);
+            if (reserveRoute) {
+                append(seed, board, KELVO_IOCTL_routing_reserveRoute,
+                       kelvo_routing_reserveRoute_in{0, 0, 0, 0, 0}, {}, kLastRoute);
+            }
         }
         append(seed, board, code, record, {buffer(0)}, kLastRoute);
     };
@@ -314,11 +321,13 @@
         break;
     }
     case KELVO_IOCTL_brixelTools_startDMA:
-        // Three requests in one seed: reserve, queue one 64-byte transfer from the device, then
-        // start.
-        reserve(seed, board);
-        append(seed, board, KELVO_IOCTL_brixelTools_addTransferFromDevice,
-               kelvo_brixelTools_addTransferFromDevice_in{0, 0, 0, 64, 0, 0});
+        // Three requests in the code's own seed: reserve, queue one 64-byte transfer from the
+        // device, then start.
+        if (!prepared) {
+            reserve(seed, board);
+            append(seed, board, KELVO_IOCTL_brixelTools_addTransferFromDevice,
+                   kelvo_brixelTools_addTransferFromDevice_in{0, 0, 0, 64, 0, 0});
+        }
         request(kelvo_brixelTools_startDMA_in{0, 0, {}, 0});
         break;
     case KELVO_IOCTL_brixelTools_addTransferToDevice:
@@ -359,13 +368,81 @@
         // zeros are its valid record (the reader answers zeros past the end).
         const unsigned index = indexOf(code);
         // Just five bytes: action, board, slot and index. There is no sizes byte, record, tweaks
-        // or fields. Index 0x0105 writes 0x05, 0x01.
-        seed = {0, static_cast<std::uint8_t>(board), 0, static_cast<std::uint8_t>(index),
-                static_cast<std::uint8_t>(index >> 8)};
-        break;
-    }
-    }
+        // or fields. Index 0x0105 writes 0x05, 0x01. The input has to end here for the zeros to
+        // follow, so such a code can only be the last step of a sequence.
+        seed.insert(seed.end(), {0, static_cast<std::uint8_t>(board), 0, static_cast<std::uint8_t>(index),
+                                 static_cast<std::uint8_t>(index >> 8)});
+        break;
+    }
+    }
+}
+
+// A code's own seed: what its operation needs, then its request.
+Bytes seedOf(unsigned board, std::uint32_t code) {
+    Bytes seed;
+    appendCode(seed, board, code, false);
     return seed;
+}
+
+// The sequences on one board, an input each. The steps prepare the handle for one another, so a
+// sequence names its reservation and its route itself. A code that appendCode leaves to its default
+// branch may only come last.
+std::vector<Bytes> sequencesOf(unsigned board) {
+    static const std::vector<std::uint32_t> kSequences[] = {
+        // A route from its calculation to its destruction.
+        {KELVO_IOCTL_routing_calculateRoute, KELVO_IOCTL_routing_reserveRoute,
+         KELVO_IOCTL_routing_programRoute, KELVO_IOCTL_routing_getRouteTerminalPath,
+         KELVO_IOCTL_routing_unprogramRoute, KELVO_IOCTL_routing_unreserveRoute,
+         KELVO_IOCTL_routing_destroyRoute},
+        // A route used after its destruction.
+        {KELVO_IOCTL_routing_calculateRoute, KELVO_IOCTL_routing_reserveRoute,
+         KELVO_IOCTL_routing_unreserveRoute, KELVO_IOCTL_routing_destroyRoute,
+         KELVO_IOCTL_routing_programRoute, KELVO_IOCTL_routing_getRouteTerminalPath},
+        // The cleanup while a programmed route and a started DMA are still held.
+        {KELVO_IOCTL_kdut_reserveResources, KELVO_IOCTL_routing_calculateRoute,
+         KELVO_IOCTL_routing_reserveRoute, KELVO_IOCTL_routing_programRoute,
+         KELVO_IOCTL_brixelTools_addTransferFromDevice, KELVO_IOCTL_brixelTools_startDMA,
+         KELVO_IOCTL_kdut_cleanup},
+        // A measurement: the DMA is started before the measure unit is armed.
+        {KELVO_IOCTL_kdut_reserveResources, KELVO_IOCTL_brixelTools_addTransferFromDevice,
+         KELVO_IOCTL_brixelTools_startDMA, KELVO_IOCTL_measureUnit_arm,
+         KELVO_IOCTL_brixelTools_waitUntilBytesTransferred, KELVO_IOCTL_brixelTools_getTransferCount,
+         KELVO_IOCTL_brixelTools_stopDMA, KELVO_IOCTL_brixelTools_clearTransfers},
+        // The transfers and the FIFO cleared before the DMA is stopped.
+        {KELVO_IOCTL_kdut_reserveResources, KELVO_IOCTL_brixelTools_addTransferFromDevice,
+         KELVO_IOCTL_brixelTools_startDMA, KELVO_IOCTL_brixelTools_clearTransfers,
+         KELVO_IOCTL_brixelTools_clearApplicationFIFO, KELVO_IOCTL_brixelTools_stopDMA},
+        // A power allocation staged and committed, then another staged and discarded.
+        {KELVO_IOCTL_kdut_reserveResources, KELVO_IOCTL_corran_stagePowerAllocation,
+         KELVO_IOCTL_corran_commitPowerAllocation, KELVO_IOCTL_corran_getActualPowerAllocation,
+         KELVO_IOCTL_corran_stagePowerAllocation, KELVO_IOCTL_corran_discardPowerAllocation,
+         KELVO_IOCTL_corran_getActualPowerAllocation},
+        // The sequence engine started, reset and started again.
+        {KELVO_IOCTL_kdut_reserveResources, KELVO_IOCTL_wexmoor_startSequenceEngine,
+         KELVO_IOCTL_wexmoor_isSequenceEngineRunning, KELVO_IOCTL_wexmoor_resetSequenceEngine,
+         KELVO_IOCTL_wexmoor_startSequenceEngine},
+        // An event latch checked before and after it is cleared.
+        {KELVO_IOCTL_kdut_reserveResources, KELVO_IOCTL_triggersAndEvents_overrideTrigger,
+         KELVO_IOCTL_triggersAndEvents_checkEventLatch, KELVO_IOCTL_triggersAndEvents_clearEventLatch,
+         KELVO_IOCTL_triggersAndEvents_checkEventLatch,
+         KELVO_IOCTL_triggersAndEvents_clearAllEventLatches},
+        // A register, a device window and a storage map: set, flushed, refreshed and read back.
+        {KELVO_IOCTL_arm_set, KELVO_IOCTL_arm_get, KELVO_IOCTL_arm_flushRegister,
+         KELVO_IOCTL_arm_refreshRegister, KELVO_IOCTL_arm_read},
+        {KELVO_IOCTL_deviceWindow_set, KELVO_IOCTL_deviceWindow_get, KELVO_IOCTL_deviceWindow_flush,
+         KELVO_IOCTL_deviceWindow_refresh, KELVO_IOCTL_deviceWindow_read},
+        {KELVO_IOCTL_storageMap_setRaw, KELVO_IOCTL_storageMap_flush, KELVO_IOCTL_storageMap_refresh,
+         KELVO_IOCTL_storageMap_isChecksumValid, KELVO_IOCTL_storageMap_getRaw},
+    };
+    std::vector<Bytes> all;
+    for (const std::vector<std::uint32_t>& codes : kSequences) {
+        Bytes seed;
+        for (std::uint32_t step : codes) {
+            appendCode(seed, board, step, true);
+        }
+        all.push_back(std::move(seed));
+    }
+    return all;
 }
 
 } // namespace
@@ -398,13 +475,17 @@
 
 std::vector<std::vector<std::uint8_t>> seeds() {
     std::vector<Bytes> all;
-    // Board by board: the code seeds, the platform seeds, then the three events.
+    // Board by board: the code seeds, the platform seeds, the sequences, then the three events.
     for (unsigned board = 0; board < boards().size(); ++board) {
         for (Seed& seed : seedsOf(board)) {
             all.push_back(std::move(seed.bytes));
         }
+        for (Bytes& sequence : sequencesOf(board)) {
+            all.push_back(std::move(sequence));
+        }
         const auto b = static_cast<std::uint8_t>(board);
-        // The events appear only here and not in seedsOf, so --check-seeds never runs them.
+        // The sequences and the events appear only here and not in seedsOf, so --check-seeds never
+        // runs them: a step of a sequence may well be refused.
         all.insert(all.end(),
                    {{15, b, 0, 0, 19}, {15, b, 0, 2}, {15, b, 0, 3}}); // reset to 19, re-open, re-add
     }
